The Node.js runtime that runs the worker is found only by searching the code root, then the development resources, and finally falling back to the bare program name. A user who wants to run the worker with a particular Node.js version has to copy it into one of those folders or change the program search path.

Let the environment variable AMBREL_NODE_EXE choose the runtime, given either as the program itself or as a folder that holds it. A relative value should work whatever directory the worker starts in. An empty or unusable value should leave today's search as it is.

The zero-argument `resolve_node_exe` passes `code_root()` and `dev_resources_dir()` to the two-argument overload, which tests the `node_candidates` of each root with `is_file` and ends at `worker_names::kNodeExe`. Nothing in that path lets the user name a runtime. The script folder can already be chosen, because `code_root_override` reads `worker_names::kCodeRootEnv`, but the program that runs those scripts has no equivalent. Trying another Node.js version therefore means moving files or changing the search path for the whole process.

I follow the existing pattern, so an environment variable, AMBREL_NODE_EXE, is tried before the search. An unusable value falls through to the next candidate instead of failing, just as it does for the code root. Pointing the code root variable at a folder with a different runtime is no real substitute, because that also moves the worker scripts. The variable has to affect the runtime alone.

The check belongs in the zero-argument overload. `src/tasks/worker_runner.cpp` and `src/desktop/shop_windows.cpp` both call that form, so both pick up the choice without any change of their own. The two-argument overload is told explicitly where to look, and its result should keep depending on those two directories and the files in them, not on the environment. That also keeps it easy to test.

The value may name the program or a folder. A file is returned directly. Otherwise I treat the value as a root and test the same `node_candidates` as the search does, so a folder laid out like the code root works, and so does a plain folder with the program in it. Since the search and the override now need the same loop, I move it into a helper, `find_node_in`. Reading the variable and checking its UTF-8 is also common to both overrides, so `path_from_env` does that, and `code_root_override` keeps its own directory test and its results.

Take a POSIX host where AMBREL_NODE_EXE is `/opt/node20/bin` and `/opt/node20/bin/node` is a regular file. Today the variable is ignored, and if neither root holds a runtime, the result is the bare name `node`, which leaves the choice to the search path. With the new code, `/opt/node20/bin` is not a regular file, so its candidates are tested. Assuming there is no runtime in an `n4d3x1` folder below it, the result is `/opt/node20/bin/node`. Setting the variable to that full path gives the same answer through the first test.

An empty value needs its own check. `env::get` treats an empty value as a value, and an empty string is valid UTF-8, so it would become an empty path. Joined with the candidate names, that path turns into relative ones such as plain `node`, and a file of that name in the current directory would be picked up by accident. Returning early on an empty path means that an empty variable gives what the present search gives.

Relative values have a similar trap. `is_file` resolves a relative path against this process's current directory, but `src/desktop/shop_windows.cpp` sets the child's working directory to `dev_project_root()`. A value like `tools/node` could pass the check here and then probably fail to start from there. I therefore make the path absolute with `fs::absolute` before testing it, and a failure of that call counts as no override. The code root override stays as given, since turning it absolute would change what its callers receive.

Tests should pin down a value naming the file, a value naming a folder, and a folder with a runtime in both candidate places, where the `n4d3x1` one wins. They should also cover a relative value giving an absolute result, and empty, missing and malformed values giving the same result as the two-argument overload with `code_root()` and `dev_resources_dir()`. One more case should set the variable and confirm that the two-argument overload ignores it. The opening comment describes the search order for this file, so it has to mention the variable too.

@@ -4,7 +4,8 @@
  * returns without looking for a script there, so callers always get a path but not always one with
  * a worker in it. code_root prefers the value stored in CODE_ROOT; until that is set, each call
  * repeats the search without a resource folder. The overloads that take no shell directory pass in
- * the one fixed at build time.
+ * the one fixed at build time. resolve_node_exe without arguments first tries AMBREL_NODE_EXE, which
+ * names the Node.js program or a folder that holds it, and only then searches.
  */
 #include "config/code_root.h"
 
@@ -38,6 +39,35 @@
     return fs::is_regular_file(p, ec);
 }
 
+// Names the Node.js runtime to use: the program itself or a folder that holds it.
+constexpr const char* kNodeExeEnv = "AMBREL_NODE_EXE";
+
+// The path in the environment variable `name`; nullopt when it is unset or not valid UTF-8.
+std::optional<fs::path> path_from_env(const char* name) {
+    const auto value = env::get(name);
+    if (!value || !text::is_valid_utf8(*value)) return std::nullopt;
+    return host_path::from_utf8(*value);
+}
+
+std::optional<fs::path> find_node_in(const fs::path& root) {
+    for (const fs::path& candidate : node_candidates(root)) {
+        if (is_file(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+std::optional<fs::path> node_exe_override() {
+    const auto given = path_from_env(kNodeExeEnv);
+    // An empty path would turn the candidates into names relative to the current directory.
+    if (!given || given->empty()) return std::nullopt;
+    // The worker may be started in another directory, where a relative path would not be found.
+    std::error_code ec;
+    const fs::path path = fs::absolute(*given, ec);
+    if (ec) return std::nullopt;
+    if (is_file(path)) return path;
+    return find_node_in(path);
+}
+
 }  // namespace
 
 fs::path dev_shell_dir() { return host_path::from_utf8(build::kDevShellDir); }
@@ -62,13 +92,11 @@
 fs::path dev_resources_dir() { return dev_resources_dir(dev_shell_dir()); }
 
 std::optional<fs::path> code_root_override() {
-    const auto value = env::get(worker_names::kCodeRootEnv);
+    auto dir = path_from_env(worker_names::kCodeRootEnv);
     // An unusable value counts as no override, so resolve_code_root goes on to its next candidate
     // rather than failing.
-    if (!value || !text::is_valid_utf8(*value)) return std::nullopt;
-    fs::path dir = host_path::from_utf8(*value);
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return std::nullopt;
+    if (!dir || !fs::is_directory(*dir, ec)) return std::nullopt;
     return dir;
 }
 
@@ -113,14 +141,16 @@
 
 fs::path resolve_node_exe(const fs::path& code_root_dir, const fs::path& dev_resources) {
     for (const fs::path& root : {code_root_dir, dev_resources}) {
-        for (const fs::path& candidate : node_candidates(root)) {
-            if (is_file(candidate)) return candidate;
-        }
+        if (auto exe = find_node_in(root)) return *exe;
     }
     return worker_names::kNodeExe;
 }
 
-fs::path resolve_node_exe() { return resolve_node_exe(code_root(), dev_resources_dir()); }
+fs::path resolve_node_exe() {
+    // Only here: the overload above searches just the folders it is given.
+    if (auto exe = node_exe_override()) return *exe;
+    return resolve_node_exe(code_root(), dev_resources_dir());
+}
 
 std::string to_windows_path(const fs::path& p) {
     std::string s = host_path::display(p);
